The per-test setup creates the home, config, data, cache and runtime folders in one run of lines, then sets the matching environment variables in a second run further down. Adding or renaming a folder means keeping the two in step by hand, and a missed line would leave a test using the real user's folder. The owner read, write and search rights are also spelled out twice. Please tidy this so that a folder and its variable are stated together and the rights are stated once. Tests must still get the same paths, variables, permissions and working directory.

OnTestStart does one job in two halves. It first calls makeFolder for home, config, data, cache, runtime and work, keeping each result in a local. Then five qputenv calls repeat those locals beside HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The locals data, cache and runtime exist only to carry a path from the first half to the second. Nothing ties the halves together, so a folder that is created but not exported compiles without complaint, and the test then silently reads whatever the variable held before.

The second awkward spot is the permissions. makeFolder has an optional permissions parameter and a branch for it, yet within this setup only the runtime folder passes a value. The value it passes, ReadOwner, WriteOwner and ExeOwner, is the same set that makeOwnerWritable adds to each folder it visits before clean-up. One fact about owner access is therefore written out in two places, and a general helper carries a special case for a single folder.

I pair the two steps in a small helper, makeFolderFor, which takes the variable name and the path, calls makeFolder, exports the encoded result and returns the path. The pairing then sits on one line per folder. HOME and XDG_CONFIG_HOME still need their return values, because the other user folders are built below home and QSettings::setPath needs config. The data and cache calls can ignore the result. The working folder has no variable, so it stays with plain makeFolder, and I pass it straight to QDir::setCurrent.

I considered a table of variable names and relative paths with a loop over it. It would remove a little more text, but home and config are needed afterwards by name, and the runtime folder needs its own permissions, so the loop would need lookups or exceptions. Passing permissions through the new helper as well would also work, but it would spread the special case over two signatures. Setting them in OnTestStart, directly after the runtime folder is made, lets makeFolder lose both the parameter and the branch. The shared set of rights becomes the constant ownerAccess.

Two orderings shift slightly, and I checked that neither matters. HOME is now exported before the folders below it are created, but makeFolder works only from the path it receives, and that path comes from root or home, not from the environment. The runtime folder gets its restricted permissions just after its variable is set instead of just before, and no test body runs in between. The current directory is still saved in g_previousDirectory before setCurrent is called, and this order does matter, because creating the folder inside the setCurrent argument must not disturb the saved value. It does not, since makeFolder never changes directory.

Take a root of /tmp/mossvane-test-ab12cd as an example. Under the present lines XDG_DATA_HOME becomes /tmp/mossvane-test-ab12cd/home/.local/share, and XDG_RUNTIME_DIR becomes /tmp/mossvane-test-ab12cd/runtime with mode 0700. The new lines give the same two values and the same mode. For the clean-up, a folder that a test leaves at mode 0500 has 0700 combined into it and ends at 0700, both now and afterwards, because the constant holds the same three flags and is still joined to the existing permissions with a bitwise or.

Callers depend on these locations directly. Several tests build paths from TestEnvironment::home(), such as the .local/share/Trash/files folder below it, and the sidebar test takes home plus /.local/share as its data folder. For that reason I leave the path strings and variable names exactly as they are. The result of mkpath stays unchecked, as it is today, since reporting a failed setup would be a change of behaviour and not a tidy-up.

A test of this setup should pin down that the five variables name existing folders below the temporary root, that the runtime folder grants access to its owner alone, and that a relative path resolves inside the work folder. Those checks would hold under the present lines as well, which is what I want from a refactoring. The existing tests that go through home() and the data folder probably exercise much of it already.

@@ -27,12 +27,22 @@
 QString g_previousDirectory;
 int g_scratchCounter = 0;
 
-QString makeFolder(const QString &path, QFile::Permissions permissions = {})
+// Everything the owner needs to list a folder and to add or remove entries in it.
+constexpr QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+QString makeFolder(const QString &path)
 {
     QDir().mkpath(path);
-    if (permissions)
-        QFile::setPermissions(path, permissions);
     return path;
+}
+
+// Creates the folder and points the environment variable at it, so that neither step can be
+// forgotten.
+QString makeFolderFor(const char *variable, const QString &path)
+{
+    const QString folder = makeFolder(path);
+    qputenv(variable, QFile::encodeName(folder));
+    return folder;
 }
 
 // Removing an entry needs write and search rights on the folder that holds it, so only folders are
@@ -43,8 +53,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString folder = it.next();
-        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner
-                                          | QFile::ExeOwner);
+        QFile::setPermissions(folder, QFile::permissions(folder) | ownerAccess);
     }
 }
 
@@ -56,24 +65,19 @@
     {
         g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mossvane-test-XXXXXX"));
         const QString root = g_root->path();
-        const QString home = makeFolder(root + QStringLiteral("/home"));
-        const QString config = makeFolder(home + QStringLiteral("/.config"));
-        const QString data = makeFolder(home + QStringLiteral("/.local/share"));
-        const QString cache = makeFolder(home + QStringLiteral("/.cache"));
-        const QString runtime = makeFolder(root + QStringLiteral("/runtime"),
-                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString work = makeFolder(root + QStringLiteral("/work"));
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const QString home = makeFolderFor("HOME", root + QStringLiteral("/home"));
+        const QString config = makeFolderFor("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+        makeFolderFor("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+        makeFolderFor("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+        // The runtime folder has to be private to its owner.
+        const QString runtime = makeFolderFor("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
+        QFile::setPermissions(runtime, ownerAccess);
         // QSettings remembers the user folder from its first use in the process;
         // tell it again for every test.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
         // Files a test writes by relative path land in the temporary root.
         g_previousDirectory = QDir::currentPath();
-        QDir::setCurrent(work);
+        QDir::setCurrent(makeFolder(root + QStringLiteral("/work")));
         g_scratchCounter = 0;
     }
 
